The account tests explain little when something goes wrong with the password file. If the file cannot be opened, its text simply comes back empty, and the check that two equal passwords get different hashes still passes. If adding a player fails on one of the concurrent nodes, the exception ends the whole test program without saying which node failed. Such failures should be reported clearly where they happen, and the salt check should never pass without a real hash to compare. The promised exception for an unwritable password file should be tested too.

The header promises that `Accounts::Add` throws `std::runtime_error` when the file cannot be written, and these tests depend on a real file in a temporary directory. Two things can therefore go wrong outside the logic under test: the file may not open for reading, or `Add` may throw. At present `FileText` does not look at the state of its stream, and the thread body in the concurrency test has no handler. In both cases the cause is lost.

The quiet case is the worse one. With an unopened stream, `FileText` returns an empty string. Both `text.find('\t')` and `text.find('\n')` are then `npos`, so the start position `npos + 1` wraps to 0 and the length wraps to `npos`. `ann` becomes an empty string, and searching for it from position `npos` in an empty text gives `npos`, which is exactly what the salt check expects. The search for "secret" passes on the same empty text, so two checks about the hashes succeed without having seen a hash.

A missing separator misleads the check in a similar way. Take the text "one hash\ntwo hash\n", which has no tab. The start is again 0 and the length works out as 8, so `ann` is the whole first line, "one hash". That string does not occur from position 8 onwards, and the check passes although both lines carry the same hash. With the positions tested first, the same input stops at the assertion on `tab` and prints the text.

I keep the two positions in `tab` and `end` and assert three things before cutting: the tab exists, the newline exists, and at least one character lies between them. All three are needed, because the ordering comparison alone can be satisfied by a wrapped value: `tab + 1` is 0 when there is no tab, and an `end` of `npos` is larger than any real position. These are fatal assertions, since nothing useful can be concluded from a hash cut at the wrong place. For a well-formed line the resulting substring is the same as today.

In `FileText` I use a non-fatal expectation on `is_open()` with the full path in the message. A fatal assertion does not compile in a function that returns a string, and throwing would replace a plain failure with an exception report. The caller still receives the text, empty if need be, and the failure naming the path comes before any later complaint about its contents.

The threads need different treatment. An exception that leaves a `std::thread` function calls `std::terminate`, so one node with an unwritable file takes down the whole test program, including cases that have not run yet. I catch `std::exception` inside the lambda and turn it into `ADD_FAILURE()` with the node number and `what()`. If node 3 throws, the output has a line starting with "node 3: " and the other threads are still joined. GoogleTest's assertions are thread-safe where it is built on pthreads, which is probably the case here given the pseudo-terminals used by the harness, so I prefer this to collecting messages behind a mutex. The check on `made` stays as it is.

Handling that exception makes it sensible to pin down that it occurs. I put a directory at the path of the password file and expect `Add` to throw `std::runtime_error`. Removing write permission is the more obvious setup, but root ignores it, and tests often run as root in containers. A directory cannot be opened for writing by anyone. A refusal reported as `std::nullopt` would fail this case, which matters because that value means the name was taken. The expectation rests on the header's promise, so the way `Add` opens the file is still worth checking against it.

Creating that directory is itself a step that can fail, so I assert on it and print the path and the error code's message. Clean-up needs no change, because `remove_all` in `TearDown` also removes a nested directory. The only other need is for the standard headers that declare `std::exception` and `std::runtime_error`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,10 @@
     std::filesystem::remove_all(directory_, ec);
   }
   std::string FileText() const {
-    std::ifstream in(directory_ + "/" + kAccountsFile);
+    const std::string path = directory_ + "/" + kAccountsFile;
+    std::ifstream in(path);
+    // Reported here, because an empty text would satisfy the checks that look for what is absent.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +57,13 @@
   const std::string text = FileText();
   EXPECT_EQ(text.find("secret"), std::string::npos);
   // Salted: one password, two different hashes.
-  const auto ann = text.substr(text.find('\t') + 1, text.find('\n') - text.find('\t') - 1);
+  const auto tab = text.find('\t');
+  const auto end = text.find('\n');
+  // Without both marks, and a hash between them, the comparison below would prove nothing.
+  ASSERT_NE(tab, std::string::npos) << "no tab after the name in: " << text;
+  ASSERT_NE(end, std::string::npos) << "no complete line in: " << text;
+  ASSERT_LT(tab + 1, end) << "no hash on the first line of: " << text;
+  const auto ann = text.substr(tab + 1, end - tab - 1);
   // The search starts at the end of Ann's line, so it cannot find her own hash and only Bob's line
   // is left to match.
   EXPECT_EQ(text.find(ann, text.find('\n')), std::string::npos) << text;
@@ -68,7 +79,13 @@
     // Each thread makes its own Accounts and opens the file itself, so only the file lock keeps
     // them apart. The number is captured by value because the loop goes on changing it.
     nodes.emplace_back([&, n] {
-      if (Accounts(directory_).Add("Dee Pilot", "secret " + std::to_string(n))) ++made;
+      // Add throws when the file cannot be written. An exception that left the thread would end the
+      // whole test program, so it becomes a failure that names the node.
+      try {
+        if (Accounts(directory_).Add("Dee Pilot", "secret " + std::to_string(n))) ++made;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "node " << n << ": " << e.what();
+      }
     });
   }
   for (auto& t : nodes) t.join();
@@ -79,5 +96,16 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(AccountsTest, AddThrowsWhenTheFileCannotBeWritten) {
+  // A directory in the file's place cannot be opened for writing by anyone. Taking the write
+  // permission away would not stop root.
+  const std::string path = directory_ + "/" + kAccountsFile;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+  const Accounts accounts(directory_);
+  // Not std::nullopt, which would tell the caller that the name was taken.
+  EXPECT_THROW(accounts.Add("New Pilot", "first secret"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace starlane
